The program keeps its settings in one fixed file, Vocarell.conf, so trying something out or keeping a second setup means changing the ordinary settings. The only way round it is to point XDG_CONFIG_HOME elsewhere, and that also affects other libraries that read the variable. Let a user start the program with VOCARELL_PROFILE set to a name of their choice and get a separate settings store for that name, kept beside the ordinary one. The application's display name should show which profile is in use. Without the variable, or with a blank value, the settings file and display name stay as they are.

PrepareProgramEnvironment() builds the path of the settings store from two parts: the configuration folder, which comes from XDG_CONFIG_HOME or the home directory, and the fixed name Vocarell.conf. The display name is the literal "Vocarell". So every run by the same user with the same XDG_CONFIG_HOME opens the same wxFileConfig, and a trial run writes into the settings of everyday use.

Redirecting XDG_CONFIG_HOME does separate the stores, but it is a blunt tool. The variable is a desktop-wide convention, so the toolkit and other libraries in the process probably look there for their own configuration as well, and child processes inherit it. A user who only wants a second set of program settings would also lose, for example, their toolkit preferences for that run. A variable that belongs to the program avoids this, and VOCARELL_PROFILE says what it selects.

I prefer an environment variable to a command-line option here. The test support calls PrepareProgramEnvironment() just as the application does, and the function takes no arguments. An option would have to be parsed elsewhere and passed in, which changes the declaration and its callers. The function already reads XDG_CONFIG_HOME with wxGetEnv, so one more variable fits the way it works. The read also has to come after the locale setup at the start of the function, because a profile name may well contain non-ASCII text. Reading it just before SetAppDisplayName satisfies that.

For the store itself, I keep the existing folder and vary only the file name. A subfolder per profile would work too, since Mkdir is called with wxPATH_MKDIR_FULL, but it adds a directory level for a single file. With XDG_CONFIG_HOME=/tmp/cfg and VOCARELL_PROFILE=work, the present code ignores the second variable, opens /tmp/cfg/Vocarell/Vocarell.conf and sets the display name "Vocarell". The new code opens /tmp/cfg/Vocarell/Vocarell-work.conf and sets "Vocarell (work)". With VOCARELL_PROFILE unset, both results are the same as today, so existing settings are still found.

The name comes from the user, so it may contain a slash. Used as it stands, "a/b" would give Vocarell-a/b.conf, which lies in a folder Vocarell-a that nothing creates. Refusing such a name and falling back to the ordinary store would be worse, because the run would then change exactly the settings the user wanted to leave alone. I therefore write the slash as %2F, which gives Vocarell-a%2Fb.conf. The percent sign has to be escaped as well, and before the slash: otherwise the profile named "a%2Fb" would share a file with "a/b". With the escape it becomes Vocarell-a%252Fb.conf. The display name keeps the slash and the percent sign as the user typed them.

Blanks around the name are trimmed, so " work" and "work" mean the same profile. A value made only of blanks then becomes empty and is treated like an unset variable. That also matches how an empty XDG_CONFIG_HOME is handled a few lines further down, where it counts as not set.

The profile covers the settings store and the display name and nothing else. The application name stays kProgramId, which is also the name the desktop entry's window class and the web engine's folders rely on, so I do not derive it from the profile. Whether two profiles can run at the same time depends on whether the application limits itself to one instance, and that still has to be checked. Likewise, the profile appears in a window title only where the interface uses the display name.

A test can set XDG_CONFIG_HOME to a temporary folder, set VOCARELL_PROFILE, and call PrepareProgramEnvironment() again, since wxConfigBase::Set hands back the old store for deletion. It should pin down that a value written and flushed under "work" lands in Vocarell-work.conf and is absent once the variable is unset and the function is called again. It should also check the display name in both states, a blank value, and that "a/b" and "a%2Fb" lead to different files.

@@ -15,6 +15,44 @@
 #include <langinfo.h>
 #include <string>
 
+namespace
+{
+/// The environment variable that names a settings profile, for a run that has to leave
+/// the ordinary settings alone.
+constexpr const char* kProfileVariable = "VOCARELL_PROFILE";
+
+/// The profile the user asked for; empty for the ordinary settings. Blanks around the
+/// name do not count.
+wxString RequestedProfile()
+{
+    wxString profile;
+    if (!wxGetEnv(kProfileVariable, &profile))
+        return wxString();
+    profile.Trim(true).Trim(false);
+    return profile;
+}
+
+/// The program's name as the user reads it, with the profile if there is one.
+wxString DisplayName(const wxString& profile)
+{
+    if (profile.empty())
+        return "Vocarell";
+    return "Vocarell (" + profile + ")";
+}
+
+/// The name of the file that holds the profile's settings.
+wxString StoreFileName(wxString profile)
+{
+    if (profile.empty())
+        return "Vocarell.conf";
+    // A slash would lead into another folder. The percent sign goes first, so that two
+    // different profiles never share a file.
+    profile.Replace("%", "%25");
+    profile.Replace("/", "%2F");
+    return "Vocarell-" + profile + ".conf";
+}
+} // namespace
+
 void PrepareProgramEnvironment()
 {
     // wx would show errors, JavaScript ones included, as modal boxes that hang an
@@ -31,17 +69,21 @@
     const char* const vendor = "应用程序向导生成的本地应用程序";
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
     wxTheApp->SetAppName(kProgramId);
-    wxTheApp->SetAppDisplayName("Vocarell");
+    // Read only now: the name may need the UTF-8 locale set above.
+    const wxString profile = RequestedProfile();
+    wxTheApp->SetAppDisplayName(DisplayName(profile));
     wxTheApp->SetVendorName(wxString::FromUTF8(vendor));
     // The store lives in the XDG configuration folder ($XDG_CONFIG_HOME or ~/.config),
     // which wx 3.2 does not use by itself; the folder may not exist on a first run.
+    // A profile has a file of its own there, beside the ordinary one.
     wxString configHome;
     if (!wxGetEnv("XDG_CONFIG_HOME", &configHome) || configHome.empty())
         configHome = wxFileName::GetHomeDir() + "/.config";
     const wxString folder = configHome + "/Vocarell";
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     delete wxConfigBase::Set(new wxFileConfig("Vocarell", wxString::FromUTF8(vendor),
-                                              folder + "/Vocarell.conf", wxEmptyString,
+                                              folder + "/" + StoreFileName(profile),
+                                              wxEmptyString,
                                               wxCONFIG_USE_LOCAL_FILE));
 }
 
